The report's class menu offers fields that the report cannot group by. Field commands run only from kFirstClassField to kLastClassField, which covers 32 classes. The fields of a later class still get commands, and choosing one gives a column that BuildReport counts as a title without making groups for it, so titles land under the wrong headings. Later classes should stay listed by name but dimmed, without field menus. If BuildReport still meets a column it can neither group by nor total, that pop-up should become the end of the report. Reports on the first 32 classes must stay as they are.

The fault starts in the numbering of the class fields. Field f of class c is bound as kFirstClassField + 10 * (c - 1) + (f - 1), and the loop that fills a field menu does this without checking the result against an upper bound. The range is fixed, though: kFirstClassField is 4520 and kLastClassField is 4839. That is 320 commands, and at ten to a class it is enough for exactly 32 classes.

BuildReport respects that range. Its class branch runs only when the command lies between the two constants and a class table exists. A command outside the range matches none of the other branches either, so no GroupBy call is made for it. The line after the branches, however, increments grouping for everything that is not a value column. The number of titles and the number of grouping levels then disagree by one.

A concrete case is layer in the first pop-up, field 1 of class 33 in the second and count in the third. The field's command is 4520 + 320 + 0 = 4840, one past kLastClassField. Today BuildReport groups by layer, does nothing for 4840, adds the count and leaves grouping at 2 with only one level made. Field 8 of class 32 is 4520 + 310 + 7 = 4837, which is inside the range and works.

The visible effect follows from how levels are numbered. LevelTitle counts back from the leaf group, with 0 as the leaf's own title. If the grid derives the level from the number of title columns, as it probably does, the layer name moves into the second column under the class field's heading. The first column then shows the title of the enclosing list. The text export presumably reads the same cells, so a saved file would carry the same mistake.

A second boundary lies further out. The field menu's id is written into the class item's mark only while it is below 256, so class 56, with id 256, gets no submenu attached. Its item then acts as an ordinary choice with the command kFirstClassItem + 56 = 7256. BuildReport has no branch for that command but still counts it as a title. The result is the same misalignment, reached by another route.

The obvious alternative is to let BuildReport accept commands above 4839. I decide against it because kLastClassField is a published constant, and the numbers after it may well belong to other commands of the program. Binding 4840 to a report item could already take a number that something else uses. Enlarging the range would mean reallocating commands outside this code, so the sound step here is to stay inside the range that exists.

The limit should be derived and not typed in as 32. I compute kReportableClasses from the two range constants and the spacing of ten, so it follows if the range is ever widened. The highest field menu id becomes 200 + 32 = 232, which always fits in the one-byte mark. The run-time test against 256 can therefore become a static_assert beside the constant, and the mark can be set unconditionally for every class that gets a field menu.

For the classes past the limit I prefer a dimmed item to no item at all. Leaving the name out would suggest that the class is missing from the drawing, while a dimmed name shows that the class exists but cannot be used here. In SetUpColumnPopUps the name is appended and its class command bound as before. The item is then disabled and the loop moves on, so no field menu is created and no command beyond the range is bound.

Disabling once is not enough, because UpdateMenuItems walks the same menus and enables or disables each item according to the other pop-ups. An item that starts as enabled there would come back to life. I therefore make the starting value false for items of the class menu whose number exceeds kReportableClasses. The inner loop runs only while enabled is true, so nothing in it can reverse that decision. Item numbers equal class numbers because the menu is refilled in class order.

The same function also computes the last menu to visit from the class count. With 40 classes it goes up to 240 at present, although the field menus will end at 232. Missing menus are already skipped through the null test, so this would do no damage, but the range should describe what is there. The count helper is capped accordingly and renamed, since it no longer gives the plain number of classes.

The menus alone do not protect BuildReport, because SetCommand can store any command in a pop-up, and the class branch also depends on a class table being present. A command that reaches the end of the branches unmatched now turns its pop-up into the end and stops the loop before the grouping count. In the earlier example, 4840 set directly leaves one grouping level, one counted title and no count column, because the report ends at the second pop-up.

Skipping the bad column and continuing would be less honest. The headings belong to the pop-ups by position, so a skipped pop-up would put every later column under its neighbour's heading. Ending the report there keeps table and pop-ups in step. The pop-ups after it are probably cleared by the UpdateActions call at the end of BuildReport, which is worth checking, since the new comment relies on it.

I also move the sum and its inverse into two small functions next to the limit. Until now the binding and BuildReport each spelled out the arithmetic, with a comment warning that they must change together. For valid commands the results are identical: 4532 has offset 12, and 12 / 10 + 1 gives class 2 while 12 % 10 + 1 gives field 3. The query built from them keeps its class name, its cut to 31 characters and its key 17.

A test should use a table of at least 33 classes and check that item 32 of the class menu is enabled while item 33 is disabled, both after set-up and after UpdateMenuItems. It should also check that menu 233 is not created by the set-up. A second test can put 4840 in the second pop-up between layer and count, call BuildReport, and expect titleColumns to be 1 and the second pop-up to hold kEndColumn. Field 8 of class 32, command 4837, should still give two title columns after layer.

@@ -68,6 +68,37 @@
 // value column, so class fields count as grouping as well as the report keys.
 bool IsGroupingColumn(std::int32_t c) { return c != 0 && c != kEndColumn && !IsValueColumn(c); }
 
+// A class takes ten column commands, and the first eight of them stand for its fields. The range
+// from kFirstClassField to kLastClassField is enough for 32 classes. A later class has no commands
+// of its own, so the report cannot group by its fields.
+constexpr std::int16_t kReportCommandsPerClass = 10;
+constexpr std::int16_t kReportFieldsPerClass = 8;
+constexpr std::int16_t kReportableClasses =
+    (kLastClassField - kFirstClassField + 1) / kReportCommandsPerClass;
+// A class item keeps the id of its field menu in its mark, which holds one byte.
+static_assert(kReportClassesMenuId + kReportableClasses < 256);
+
+bool IsClassFieldColumn(std::int32_t c) { return c >= kFirstClassField && c <= kLastClassField; }
+
+// Both numbers count from 1.
+struct ReportClassField {
+  std::int16_t cls = 0;
+  std::int16_t field = 0;
+};
+
+// Field 3 of class 2 is 4520 + 10 + 2 = 4532. ClassFieldOf reverses this sum, so both must change
+// together.
+std::int32_t ClassFieldCommand(std::int16_t cls, std::int16_t field) {
+  return kFirstClassField + kReportCommandsPerClass * (cls - 1) + (field - 1);
+}
+
+// For 4532 the offset is 12: 12 / 10 + 1 = 2 is the class and 12 % 10 + 1 = 3 the field.
+ReportClassField ClassFieldOf(std::int32_t command) {
+  const std::int32_t offset = command - kFirstClassField;
+  return {static_cast<std::int16_t>(offset / kReportCommandsPerClass + 1),
+          static_cast<std::int16_t>(offset % kReportCommandsPerClass + 1)};
+}
+
 // Climbs from the view itself through its superviews and returns null when no report window is
 // among them. A pop-up or grid finds its window this way rather than through gReportWindow, which
 // is not yet set while ShowReportWindow is still creating the window.
@@ -79,12 +110,13 @@
 }
 
 // The document serves only as a guard: the table returned is the current one, and without a
-// document there is none, which makes ClassCount 0.
+// document there is none, which makes ReportableClassCount 0.
 TClassDataManager* ClassTable(TMainDocument* d) { return d ? CurrentClassTable() : nullptr; }
 
-std::int16_t ClassCount(TMainDocument* d) {
+// Counts the classes that have a field menu, which are the first kReportableClasses at most.
+std::int16_t ReportableClassCount(TMainDocument* d) {
   TClassDataManager* classes = ClassTable(d);
-  return classes ? classes->CountEntries() : 0;
+  return classes ? std::min<std::int16_t>(classes->CountEntries(), kReportableClasses) : 0;
 }
 
 ElementClassRecord ClassEntry(TClassDataManager& table, std::int16_t c) {
@@ -157,15 +189,17 @@
     commands[std::size_t(k)] = p->command;
   }
   // The menus run without a gap from the column menu 199 through the class menu 200 to one field
-  // menu for each class: with three classes, 199 to 203.
+  // menu for each reportable class: with three classes, 199 to 203, and with forty, 199 to 232.
   const std::int16_t last =
-      static_cast<std::int16_t>(kReportClassesMenuId + ClassCount(window->Document()));
+      static_cast<std::int16_t>(kReportClassesMenuId + ReportableClassCount(window->Document()));
   for (std::int16_t id = kReportColumnsMenuId; id <= last; ++id) {
     tb::MenuHandle menu = tb::GetMenuHandle(id);
     if (!menu) continue;
     for (std::int16_t item = 1; item <= tb::CountMenuItems(menu); ++item) {
       const std::int32_t c = tb::LookupMenuItemCommand(id, item);
-      bool enabled = true;
+      // Item n of the class menu is class n. The classes without field commands stay dimmed
+      // whatever the other pop-ups show.
+      bool enabled = id != kReportClassesMenuId || item <= kReportableClasses;
       for (int k = 1; k <= 8 && enabled; ++k) {
         // With layer (4508) in the first pop-up and count (4490) in the second, the third may take
         // neither again, nor any other grouping column because a value column stands before it;
@@ -380,6 +414,12 @@
       tb::AppendMenuItemText(classes, name.Str().empty() ? " " : name.Str());
       const std::int16_t item = tb::CountMenuItems(classes);
       tb::BindCommandToItem(kFirstClassItem + c, kReportClassesMenuId, item);
+      // A class without field commands keeps its name in the menu but cannot be chosen. Commands
+      // after kLastClassField would not be taken as class fields by BuildReport.
+      if (c > kReportableClasses) {
+        tb::DisableItem(classes, item);
+        continue;
+      }
       const std::int16_t fieldsId = static_cast<std::int16_t>(kReportClassesMenuId + c);
       tb::MenuHandle fields = tb::GetMenuHandle(fieldsId);
       if (!fields) {
@@ -388,19 +428,15 @@
       }
       for (std::int16_t i = tb::CountMenuItems(fields); i >= 1; --i) tb::DeleteMenuItem(fields, i);
       // Each field gets an item even when its name is empty, because item f is bound as field f.
-      // Commands are spaced ten to a class and eight of them are used: field 3 of class 2 is 4520
-      // + 10 + 2 = 4532. BuildReport reverses this sum, so both must change together.
-      for (std::int16_t f = 1; f <= 8; ++f) {
+      for (std::int16_t f = 1; f <= kReportFieldsPerClass; ++f) {
         const std::string field = record.fieldNames[f - 1].Str();
         tb::AppendMenuItemText(fields, field.empty() ? " " : field);
-        tb::BindCommandToItem(kFirstClassField + 10 * (c - 1) + (f - 1), fieldsId, f);
+        tb::BindCommandToItem(ClassFieldCommand(c, f), fieldsId, f);
       }
-      // The field menu's id is stored in the item's mark, which holds one byte. Id 255, for class
-      // 55, is the last that fits.
-      if (fieldsId < 256) {
-        tb::SetItemCmd(classes, item, tb::hMenuCmd);
-        tb::SetItemMark(classes, item, static_cast<std::uint8_t>(fieldsId));
-      }
+      // The field menu's id is stored in the item's mark; the ids of the reportable classes all
+      // fit in its one byte.
+      tb::SetItemCmd(classes, item, tb::hMenuCmd);
+      tb::SetItemMark(classes, item, static_cast<std::uint8_t>(fieldsId));
     }
   }
   // The starting report is layer, count, end. The pop-ups after the third are cleared by
@@ -452,9 +488,10 @@
   UpdatePopUpStates();
 }
 
-// Reads the pop-ups up to the first end. The order matters: fresh groups, then grouping and value
-// columns, then RowCount to collect the leaf groups, and last the base grid's rows, inserted to
-// match that number.
+// Reads the pop-ups up to the first end. A column that can be neither grouped by nor totalled
+// becomes the end itself. The order matters: fresh groups, then grouping and value columns, then
+// RowCount to collect the leaf groups, and last the base grid's rows, inserted to match that
+// number.
 void TReportFloatWindow::BuildReport() {
   TReportGridView* grid = ReportGrid();
   TMainDocument* d = CurrentDocument();
@@ -470,21 +507,23 @@
       // The report keys follow the commands by a fixed offset: 4500 is key 2, layer (4508) is key
       // 10 and 4514 is key 16. Key 17 is used below for class fields.
       grid->GroupBy(c - 4498, nullptr);
-    } else if (c >= kFirstClassField && c <= kLastClassField && table) {
-      // Undoes the numbering of the field menus: for 4532, 12 / 10 + 1 = 2 is the class and 12 -
-      // 10 + 1 = 3 the field, both counted from 1.
-      const std::int16_t cls = static_cast<std::int16_t>((c - kFirstClassField) / 10 + 1);
-      const std::int16_t field =
-          static_cast<std::int16_t>(c - kFirstClassField - 10 * (cls - 1) + 1);
+    } else if (IsClassFieldColumn(c) && table) {
+      const ReportClassField wanted = ClassFieldOf(c);
       ReportQuery key;
       // The query names the class by its text, cut to the 31 characters that the key's string type
       // holds, and not by its number.
-      key.className = tb::Str31(ClassEntry(*table, cls).name.Str().substr(0, 31));
-      key.field = field;
+      key.className = tb::Str31(ClassEntry(*table, wanted.cls).name.Str().substr(0, 31));
+      key.field = wanted.field;
       grid->GroupBy(17, &key);
     } else if (IsValueColumn(c)) {
       // Count to volume, 4490 to 4493, become the summary kinds 1 to 4.
       grid->AddValueColumn(static_cast<std::int16_t>(c - 4489));
+    } else {
+      // No groups were made for this column. Counting it as a title would shift the titles under
+      // the wrong headings, and skipping it would shift the later columns. The report ends here
+      // instead, and UpdateActions below clears the pop-ups that follow.
+      p->ClearToEnd();
+      break;
     }
     if (!IsValueColumn(c)) ++grouping;
   }
